The outside-files test passes when a reader refuses a pipe, a link to /dev/zero or an oversized file. For several formats, though, a missing file gives the same failure, so a wrong path or a reader that refuses everything could pass unnoticed. Show that the same readers do not refuse a proper file in the same place. Also cover a link that leads to a named pipe, which can block a careless open just as the pipe itself can. Finally, check that whatever stands in the file's place is still there after the reader has run.

The test plants an intruder where a data file belongs, runs the program's reader in a child process through `test::finishesInTime`, and expects `refuses` to return true. That covers promptness and the kind of failure. It never establishes that the reader would have behaved differently with a proper file in the same place, and that is the main weakness I want to close.

The weakness matters because a refusal often looks the same as an absence. `ReadTestSettings` gives the defaults without a message for a missing config.ini as well as for an unreadable one. A task file that cannot be opened is `LoadMessage::NoData` whether it is missing or is a pipe, and `StoredRunStatus::CannotOpen` covers a stored run that is not there. If a path in the table drifted away from the path the reader uses, the reader would find nothing, return at once and satisfy the expectation for such a format. The pipe would never have been opened.

The remedy is a control: lay a genuine file in every place the table names, and require that `refuses` returns false for each of them. This has to use the same predicates and the same paths as the intruder loop, otherwise the control would prove something about other code. I therefore put it in the same test, before the first intruder is planted, and loop over the same `readers` array. A separate test would need the table moved out or copied, which is a larger disturbance for no gain.

The genuine contents should come from the program's own writers where the test support makes that easy. `openedSession` already composes test.txt, `composeTestSettings` gives the bytes of config.ini, and `encodeInteractiveFile` gives a stored run after `finishRun` and `rearrangeIntoComposedOrder`, which is the order in which a finished run is stored. The two INI files are short literals. For Monitor.dm I use an empty file, meaning a test with no runs yet: `MonitoringStatus` has only `Read` and `CannotOpen`, and an empty regular file can be opened, so it should not be refused. Building a run record by hand would add detail about task counts that this question does not need.

The control must also notice when a row of the table has no genuine file behind it. For that reason the loop first asserts `fs::is_regular_file` on the path built from `reader.file`. If someone adds a reader and forgets the genuine file, or misspells the path, the test stops with that path in its message. Without this assertion, a missing file might count as not refused for a format whose reader treats absence as an empty file, as the appearance settings do.

Take config.ini as an example. Suppose its path in the table were wrong. Under the present loop the pipe stands somewhere the reader does not look, `ReadTestSettings` finds no file and returns the defaults, and the expectation holds for all three intruders. With the control, the assertion fails because `layGenuineFiles` writes to the folder the reader uses and the misspelt path holds nothing. With the right path, the file is found and read, `refuses` is false, and the control passes.

The second gap is the set of intruders. `plant` creates a pipe directly and a link to /dev/zero, but not a link to a pipe. The contract of `readDataFile` names that case explicitly as refused. It is a distinct route to the same hang: a reader that looks at the link itself, sees that it is no pipe and then opens it with a waiting open would block. I make the target beside the file, named after the file with `.pipe` appended, and link to it. Each reader has its own file name and meets this intruder once, so the targets do not collide, and the temporary program folder is removed with everything in it.

The expected failure for the linked pipe is the one a plain pipe gives, because links are followed and the target is not a regular file. The only predicate that probably depends on the intruder is the one for the task file, where an oversized file is an incompatible test and the others are no data. I place `LinkedPipe` last in the enumeration, so the numbers that the failure message prints for the existing intruders keep their meaning. A shared `kIntruders` array feeds both loops, so the control and the refusals cannot cover different sets.

The third point is that a refusal should leave the place untouched. Replacing a link or a pipe with a fresh file would be a surprising side effect, and `WriteDecorSettings` promises not to replace an existing file it cannot read. The child process shares the file system with the parent, so the parent can look afterwards. `stillPlanted` checks for a pipe, for a link, or for a regular file of exactly `limit + 1` bytes. For config.ini, whose limit is 1 MiB, the last case is 1048577 bytes. Today nothing looks at the file once the child ends, so a truncated or replaced file would pass as long as the predicate returned true.

I use `symlink_status` for the pipe so that a link to a pipe does not count as the pipe itself. `fs::is_symlink` does not follow the link, so both link cases are judged by the link. The size check also confirms that the sparse file really reached its size, which the present code takes for granted. The existing expectation on each intruder stays exactly as it is, with its message.

The opening comment should describe all this. It says the oversized file is far above its limit, but `plant` resizes it to one byte above, so I state that instead. The cost is more child processes per run, each of which handles a small file in the control phase, and every one is still bounded by the time limit of `finishesInTime`. No program code has to change, because each expectation follows from what the readers already promise.

@@ -1,6 +1,8 @@
 // Every reader of a file from outside, with something else in that file's place: a named pipe (which
-// used to block the program in open() for good), a link to /dev/zero (read until memory ran out)
-// and a file far above its format's limit. Each gives its format's own failure, promptly.
+// used to block the program in open() for good), a link to such a pipe, a link to /dev/zero (read
+// until memory ran out) and a file one byte above its format's limit. Each gives its format's own
+// failure, promptly, and is left where it stands. The same readers first meet a genuine file in
+// each place and must not refuse it: a missing file often gives the same failure as an intruder.
 #include "ResultTestSupport.h"
 
 #include "config/ConfigTestSupport.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-enum class Intruder { Pipe, EndlessDevice, Oversized };
+enum class Intruder { Pipe, EndlessDevice, Oversized, LinkedPipe };
+
+constexpr Intruder kIntruders[] = {Intruder::Pipe, Intruder::EndlessDevice, Intruder::Oversized,
+                                   Intruder::LinkedPipe};
 
 /// Puts the intruder where the file belongs.
 void plant(Intruder intruder, const fs::path& file, std::size_t limit) {
@@ -31,6 +36,12 @@
     case Intruder::Pipe:
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         break;
+    case Intruder::LinkedPipe: {
+        const fs::path target = file.parent_path() / (file.filename().string() + ".pipe");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        fs::create_symlink(target, file);
+        break;
+    }
     case Intruder::EndlessDevice:
         fs::create_symlink("/dev/zero", file);
         break;
@@ -39,6 +50,34 @@
         fs::resize_file(file, limit + 1); // sparse: no disk is used
         break;
     }
+}
+
+/// Whether the intruder still stands where plant() put it, neither replaced nor cut.
+bool stillPlanted(Intruder intruder, const fs::path& file, std::size_t limit) {
+    switch (intruder) {
+    case Intruder::Pipe:
+        return fs::is_fifo(fs::symlink_status(file));
+    case Intruder::LinkedPipe:
+    case Intruder::EndlessDevice:
+        return fs::is_symlink(file);
+    case Intruder::Oversized:
+        return fs::is_regular_file(file) && fs::file_size(file) == limit + 1;
+    }
+    return false;
+}
+
+/// Lays a genuine file in the place of every reader's file.
+void layGenuineFiles(const ProgramFolder& folder) {
+    const auto s = openedSession(folder, 2); // writes test.txt
+    finishRun(*s);
+    rearrangeIntoComposedOrder(s->run, s->tasks);
+    const fs::path test = folder.testFolder();
+    writeFile(test / "config.ini", composeTestSettings(defaultTestSettings(3, {}), 3, {}));
+    writeFile(test / "Y507.rez", encodeInteractiveFile(s->run, s->tasks, storedState()));
+    writeFile(test / "Monitor.dm", ""); // no runs yet
+    const fs::path decor = folder.root() / "Decor";
+    writeFile(decor / "install.ini", "[install]\r\nfactoryPassword=12345\r\n");
+    writeFile(decor / "decorM.ini", cp("[результати]\r\nComboBox3=Клас\r\n"));
 }
 
 struct Reader {
@@ -94,13 +133,24 @@
                     !WriteDecorSettings(decorFilePath(f.root()), settings); // nor is it replaced
          }},
     };
+    layGenuineFiles(folder);
+    for (const Reader& genuine : readers) {
+        ASSERT_TRUE(fs::is_regular_file(folder.root() / fs::u8path(genuine.file)))
+            << genuine.file << " has no genuine file";
+        for (Intruder intruder : kIntruders) {
+            EXPECT_TRUE(test::finishesInTime([&] { return !genuine.refuses(intruder, folder); }))
+                << genuine.file << " is genuine but refused like intruder " << static_cast<int>(intruder);
+        }
+    }
     for (const Reader& reader : readers) {
         const fs::path file = folder.root() / fs::u8path(reader.file);
         fs::create_directories(file.parent_path());
-        for (Intruder intruder : {Intruder::Pipe, Intruder::EndlessDevice, Intruder::Oversized}) {
+        for (Intruder intruder : kIntruders) {
             plant(intruder, file, reader.limit);
             EXPECT_TRUE(test::finishesInTime([&] { return reader.refuses(intruder, folder); }))
                 << reader.file << " with intruder " << static_cast<int>(intruder);
+            EXPECT_TRUE(stillPlanted(intruder, file, reader.limit))
+                << reader.file << " no longer holds intruder " << static_cast<int>(intruder);
         }
         fs::remove(file);
     }
